The tests that compare forecast-line formatting with the plain passes call only FormatLine, one separate call per line. A LineFormatter serves a whole stream: it reuses one buffer from line to line and reports watched texts. These comparisons would miss a leftover from an earlier line or a wrong watched bit. The plain passes are also never held against the table of expected lines, so they are trusted unchecked. The comparisons should cover a reused LineFormatter and its watched texts, the table should confirm the plain passes, and the watch rules should have direct cases.

The comparison tests share one shape. Each builds a Keywords from a list, copies an input line into actual, calls FormatLine on it and asserts that the result equals PlainFormatLine for the same list and input. This is a strong check of FormatLine taken one line at a time, because the inputs are dense in the things the formatter acts on.

The weakness is that nothing in these tests lives across lines except the keywords. The header also declares LineFormatter, which formats a stream of lines into a buffer kept from call to call, and which can look for watched texts in the same pass as the keywords. An error in what is kept, such as bytes of a longer earlier line showing in a shorter later one, needs one formatter and at least two lines to appear. The present loops never set up that situation.

The watched texts carry a similar risk. The declared contract is that watched() gives bit k when the line last formatted holds texts[k], without regard to case, and gives nothing when that line held a "_". If a bit survived from the line before, the formatted text would still be right, and a comparison of texts alone could not notice it.

There is also a gap on the reference side. PlainFormatLine is the judge in all of these tests, but the hand-written expectations in kFormatCases are not applied to it. If the plain passes and the program shared a misreading, the comparisons would agree with each other and prove little. Running the table through PlainFormatLine ties the reference to lines somebody wrote out by hand.

I considered a separate stream test with its own inputs, leaving the comparisons alone. That would need to repeat the keyword lists, which are the valuable part: short keywords mixed with others, lists where all the non-blank keywords have four bytes or more, a list too big for the table, and real products. The header says the keywords are searched in different ways depending on the list, so the stream and the watch should meet the same variety. Extending the check that the existing loops make gives that at no cost in new inputs.

So I put the comparison into a small class, PlainCheck, which takes the keyword list and the texts to watch. It owns the Keywords and one LineFormatter that refers to them, with the members declared in that order so that the reference is valid. For each input it computes the plain result once, compares FormatLine with it exactly as today, then compares the formatter's view, then compares the watched bits. The FormatLine check keeps its strength, since every input still goes through it.

The expected bits have to come from something independent of the program. I search the plain result for each watched text with std::search and a comparison that folds A to Z only, matching the rule that bytes of 128 and above never change. The plain result is the right place to search, because the header speaks of texts in the formatted line, and dashes and ellipses shift the bytes between the input and that line. Keyword spelling and sentence capitals alter only case, which the folded comparison ignores.

The underscore needs its own rule. Once the line is finished a "_" has become a blank, so the plain result no longer shows that there was one. The expected value therefore looks at the input: a "_" there means watched() must be empty. The random alphabet contains "_", and the random bytes of the every-byte test can produce it too, so both outcomes are exercised in the middle of a stream.

As an example, take the long-line test at its first position, where at is 0. The input begins "SHOWERSXAMES AMES. DES MOINES", followed by 120 stops and " AMES MOSTLY CLOUDY". Today the test checks only the text that FormatLine leaves. With the watched texts "Ames", "xame", "Des Moines" and "cloudy", the same line must also give the bits 1, 2, 4 and 8, so 15, from a formatter that goes on to serve the other 119 lines.

A second example shows the carry-over directly. A formatter watching "Tornado", "FLOOD" and "des moines" gets "FLOOD AND TORNADO WATCH NEAR DES MOINES." and must report 7. The next line, "TORNADOES", must report 1, because "tornado" occurs inside it and the other two do not. "FLOO" and an empty line must then report 0, and "FLOOD_TORNADO" must report nothing at all. A formatter that only ever added bits would still say 7 on the second line.

I want those cases spelled out by hand beside the comparison, for the same reason that the table exists: a reader can see the rule without running the reference in their head. I run them over three lists: one whose keywords all have four bytes or more, one holding the single letter "S", and an empty one. The header says the watch shares the keywords' pass only where they are searched by prefix, so the rule should be seen to hold in the other cases as well. A short direct test also pins down that watch() refuses a text shorter than four bytes, here "Fog", that nothing is then watched, and that formatting carries on normally.

The table gets a second run that checks both sides. PlainFormatLine must give each expected output, and so must a LineFormatter that has already formatted a line of more than 200 bytes. Many table inputs are very short, and the empty one must become a single blank, so any trace of the longer line would show. Going through the steps by hand, the plain passes give the expected text: "X. Y" becomes "x.  y " because the replacement of a stop and two blanks happens once, and " ...SNOW" becomes "... Snow ".

Failure messages need some care, because the inputs include bytes that a terminal would garble. The check returns an AssertionResult that names which of the three comparisons failed and prints the input, the actual value and the expected value through PrintToString, which escapes such bytes. The tests still add the product name, the position or the round where they do so today. The random-line tests no longer need to print the line themselves, since the message already holds it.

The extra cost is one more format call and a few searches per line, which should be small beside the plain passes over thousands of keywords. The seeds and the order of the random draws stay as they are, so the same inputs are compared as before. The one assumption is that the program keeps to what the header promises for format() and watched(), and that promise is exactly what these checks hold it to.

@@ -144,12 +144,79 @@
     return line;
 }
 
+/// Holds the program against the plain passes, line after line: FormatLine
+/// for each line on its own, and one LineFormatter for all of them, which
+/// keeps its buffer from line to line and looks for the watched texts too.
+class PlainCheck {
+public:
+    /// Each watched text has Keywords::kPrefix bytes or more.
+    PlainCheck(const std::vector<std::string>& list, const std::vector<std::string>& watched)
+        : list_(list), watched_(watched), keywords_{MakeKeywords(list)} {
+        EXPECT_TRUE(stream_.watch(watched_));
+    }
+
+    ::testing::AssertionResult operator()(const std::string& input) {
+        const std::string expected = PlainFormatLine(list_, input);
+        std::string alone = input;
+        FormatLine(keywords_, alone);
+        if (alone != expected) return differs("FormatLine", input, alone, expected);
+        const std::string streamed{stream_.format(input)};
+        if (streamed != expected) return differs("LineFormatter", input, streamed, expected);
+        const std::optional<unsigned> bits = stream_.watched();
+        const std::optional<unsigned> expected_bits = plain_bits(input, expected);
+        if (bits != expected_bits) return differs("watched()", input, bits, expected_bits);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    template <class T>
+    static ::testing::AssertionResult differs(const char* what, const std::string& input, const T& actual,
+                                              const T& expected) {
+        return ::testing::AssertionFailure()
+               << what << " for line " << ::testing::PrintToString(input) << "\n  gives    "
+               << ::testing::PrintToString(actual) << "\n  expected " << ::testing::PrintToString(expected);
+    }
+
+    /// Bit k when the formatted line holds watched text k, whatever the case
+    /// of either; nothing for a line that came in with a "_".
+    std::optional<unsigned> plain_bits(const std::string& input, const std::string& formatted) const {
+        if (input.find('_') != std::string::npos) return std::nullopt;
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < watched_.size(); ++k) {
+            const std::string& text = watched_[k];
+            if (std::search(formatted.begin(), formatted.end(), text.begin(), text.end(), same) != formatted.end())
+                bits |= 1u << k;
+        }
+        return bits;
+    }
+
+    std::vector<std::string> list_;
+    std::vector<std::string> watched_;
+    Keywords keywords_;
+    LineFormatter stream_{keywords_};   // refers to keywords_: declared after it
+};
+
+TEST(FormatLine, TableHoldsForPlainPassesAndReusedFormatter) {
+    // The plain passes judge the tests below, so they must give the table
+    // too; and so must a formatter whose buffer held a longer line before.
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlainFormatLine(c.keywords, c.input), c.output);
+        const Keywords k = MakeKeywords(c.keywords);
+        LineFormatter stream{k};
+        stream.format("SHOWERS. " + std::string(200, 'X') + "...AMES-IOWA");
+        EXPECT_EQ(stream.format(c.input), c.output);
+    }
+}
+
 TEST(FormatLine, SameAsPlainPassesOverRealProducts) {
     // Keywords from the products' own words (many hits, shared first letters,
     // one-letter keywords), checked against the plain passes line by line.
     std::vector<std::string> list = {"a", "-", "S", "Mph", "Winds", "Wind", "Showers", "Mostly Cloudy",
                                      "Lows", "Highs Near", "Near", "Fog", "Iowa", "Des Moines", "Ames"};
-    const Keywords keywords = MakeKeywords(list);
+    PlainCheck check{list, {"Showers", "wind", "Advisory", "HIGHS NEAR"}};
     for (const char* name : {"NOWDMX", "CWFLOX", "ZFPAFG", "HWOEAX", "CWFAFG"}) {
         std::string text = read_file(testing::source_path("tests/data/nws/" + std::string{name} + ".txt"));
         for (std::size_t at = 0; at < text.size();) {
@@ -157,9 +224,7 @@
             if (end == std::string::npos) end = text.size();
             const std::string input = text.substr(at, end - at);
             at = end + 1;
-            std::string actual = input;
-            FormatLine(keywords, actual);
-            ASSERT_EQ(actual, PlainFormatLine(list, input)) << name << ": " << input;
+            ASSERT_TRUE(check(input)) << name;
         }
     }
 }
@@ -185,12 +250,10 @@
             list.push_back(k);
         }
         if (list_round % 5 == 0 && !list.empty()) list.push_back(list.front());   // the same form twice
-        const Keywords keywords = MakeKeywords(list);
+        PlainCheck check{list, {"AAAB", "ab a", "Aaaa"}};
         for (int line_round = 0; line_round < 200; ++line_round) {
             const std::string input = random_text(40);
-            std::string actual = input;
-            FormatLine(keywords, actual);
-            ASSERT_EQ(actual, PlainFormatLine(list, input)) << "line [" << input << "]";
+            ASSERT_TRUE(check(input));
         }
     }
 }
@@ -200,13 +263,11 @@
     // across the middle, on either side of it, and a keyword whose first
     // occurrence does not count (no blank before it) ahead of one that does.
     const std::vector<std::string> list = {"Ames", "Des Moines", "Mostly Cloudy", "S"};
-    const Keywords keywords = MakeKeywords(list);
+    PlainCheck check{list, {"Ames", "xame", "Des Moines", "cloudy"}};
     for (std::size_t at = 0; at < 120; ++at) {
         const std::string input = "SHOWERS" + std::string(at, ' ') + "XAMES AMES. DES MOINES" +
                                   std::string(120 - at, '.') + " AMES MOSTLY CLOUDY";
-        std::string actual = input;
-        FormatLine(keywords, actual);
-        ASSERT_EQ(actual, PlainFormatLine(list, input)) << at;
+        ASSERT_TRUE(check(input)) << at;
     }
 }
 
@@ -220,14 +281,12 @@
     std::vector<std::string> huge = every_byte;
     for (int i = 0; huge.size() < 2500; ++i) huge.push_back("Place" + std::to_string(i) + std::string(40, 'q'));
     for (const auto* list : {&every_byte, &huge}) {
-        const Keywords keywords = MakeKeywords(*list);
+        PlainCheck check{*list, {"Place7q", "aaaa", "moines. a"}};
         for (int round = 0; round < 300; ++round) {
             std::string input = "DES MOINES. AMES-A";
             for (int n = 0; n < 20; ++n) input += static_cast<char>(rng() % 2 ? 'A' : rng() % 256);
             input += " PLACE7" + std::string(40, 'Q') + ".";
-            std::string actual = input;
-            FormatLine(keywords, actual);
-            ASSERT_EQ(actual, PlainFormatLine(*list, input)) << round;
+            ASSERT_TRUE(check(input)) << round;
         }
     }
 }
@@ -248,16 +307,48 @@
     for (int i = 0; big.size() < 5000; ++i) big.push_back("Zq" + std::to_string(i) + "x");
     big.push_back("Moines");
     for (const auto* list : {&small, &big}) {
-        const Keywords keywords = MakeKeywords(*list);
+        PlainCheck check{*list, {"Barbara", "santa cruz", "Ames", "zq10"}};
         for (int round = 0; round < 2000; ++round) {
             std::string input;
             for (int n = static_cast<int>(rng() % 12); n > 0; --n) input += pieces[rng() % pieces.size()];
             if (round % 7 == 0) input += " ZQ" + std::to_string(rng() % 6000) + "X";
-            std::string actual = input;
-            FormatLine(keywords, actual);
-            ASSERT_EQ(actual, PlainFormatLine(*list, input)) << "line [" << input << "]";
-        }
-    }
+            ASSERT_TRUE(check(input));
+        }
+    }
+}
+
+TEST(LineFormatter, WatchedTextsAreThoseOfTheLastLine) {
+    // Keywords all of four bytes or more, one shorter, and none at all.
+    const std::vector<std::string> lists[] = {{"Des Moines", "Ames"}, {"Des Moines", "S"}, {}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.size() < 2 ? "no keywords" : list[1]);
+        const Keywords keywords = MakeKeywords(list);
+        LineFormatter stream{keywords};
+        stream.format("TORNADO");
+        EXPECT_FALSE(stream.watched().has_value());   // nothing watched yet
+        ASSERT_TRUE(stream.watch({"Tornado", "FLOOD", "des moines"}));
+        stream.format("FLOOD AND TORNADO WATCH NEAR DES MOINES.");
+        EXPECT_EQ(stream.watched(), 7u);
+        stream.format("TORNADOES");
+        EXPECT_EQ(stream.watched(), 1u);
+        stream.format("FLOO");
+        EXPECT_EQ(stream.watched(), 0u);
+        stream.format("");
+        EXPECT_EQ(stream.watched(), 0u);
+        // A "_" leaves the search to the caller, for that line alone.
+        stream.format("FLOOD_TORNADO");
+        EXPECT_FALSE(stream.watched().has_value());
+        stream.format("FLASH FLOODING");
+        EXPECT_EQ(stream.watched(), 2u);
+    }
+}
+
+TEST(LineFormatter, ShortWatchedTextIsRefused) {
+    const Keywords keywords = MakeKeywords({"Ames"});
+    LineFormatter stream{keywords};
+    EXPECT_FALSE(stream.watch({"Tornado", "Fog"}));
+    EXPECT_EQ(stream.format("TORNADO AND FOG NEAR AMES."), "tornado and fog near Ames. ");
+    EXPECT_FALSE(stream.watched().has_value());
 }
 
 TEST(FormatLine, LongLineOfStops) {
